The installation that these tests set up always holds the shipped library, so a damaged installed copy cannot be tested. Let a test choose the installed library's text. Then cover three situations: a sound library in the folder with a malformed installed one, a malformed installed library with an empty folder, and a directory named VOSKEL.DAT in the folder. The folder's entry must win whatever it is.

The `Installed` constructor takes no argument and always writes `vkt::shipped_library()` to `share/voskel/VOSKEL.DAT`. Every installation built through it is therefore sound, and a test that wants a damaged one would have to overwrite the file afterwards. That limits how precedence can be shown. The check for `voskel: VOSKEL.DAT line` shows that a bad library in the folder is reported, but an error is the only evidence there. A folder library that works while the installed one is broken is the opposite case, and it is the one a user relies on when keeping their own copy.

I give the constructor a `library` parameter that defaults to `vkt::shipped_library()`. A plain `Installed inst;` still compiles and still writes the shipped text, so tests that do not care about the content stay as they are. I make the constructor `explicit` because a string should not silently turn into an installation. Calling `inst.prefix.write` again in a test would also work, but it would repeat the installed path in each test and hide the fact that the content is the point of the case.

With the parameter, `Installed inst("not a library\n")` builds a broken installation, which the present constructor does not accept. If `work.copy_library()` has put the shipped file in the folder, the session should return 0 and print 2420.41 Kelvin, the adiabatic product temperature I expect from the shipped library under the default answers. If the program read the installed copy instead, that line could not appear. With the same installation and an empty folder, the installed text is the one read, so I expect status 1 and no temperature report.

The third case keeps the default installation and creates a directory called `VOSKEL.DAT` in the folder. The contract of `locate_library` says that any entry of that name wins, and that one which is not a readable file is refused by the opener, never passed over. The tempting mistake is to skip anything that is not a regular file and fall back to the installed copy. The run would then succeed with a library the user did not choose. Status 1 and the absence of `Adiabatic product temperature` rule that out, because the installed library in this case is sound and a fallback would produce a report.

I leave the message text unchecked in the two refusals. The wording for an installed file or for a directory is not settled by the contract, and the wording for a directory may depend on how the platform opens one. The exit status is documented as 1 after a start-up failure, so that and the missing report are enough. I also avoid a dangling symbolic link: it is a related case, but creating links can need extra rights on some systems, and the directory already tests the rule.

@@ -21,10 +21,12 @@
 struct Installed {
   ScratchDir prefix;
   fs::path bin = prefix / "bin";
-  Installed() {
+  // `library`: the installed file's text, the shipped library's unless a test
+  // wants another.
+  explicit Installed(const std::string& library = vkt::shipped_library()) {
     fs::create_directories(bin);
     fs::create_directories(prefix / "share/voskel");
-    prefix.write("share/voskel/VOSKEL.DAT", vkt::shipped_library());
+    prefix.write("share/voskel/VOSKEL.DAT", library);
   }
 };
 
@@ -57,6 +59,36 @@
   const std::string out = session(work, inst.bin, status);
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("voskel: VOSKEL.DAT line"), std::string::npos) << out;
+}
+
+TEST(Installed, TheFolderOwnLibraryRunsDespiteABrokenInstallation) {
+  Installed inst("not a library\n");
+  ScratchDir work;
+  work.copy_library();
+  int status = -1;
+  const std::string out = session(work, inst.bin, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(out.find("Adiabatic product temperature =  2420.41 Kelvin"), std::string::npos) << out;
+}
+
+TEST(Installed, AMalformedInstalledLibraryIsRefused) {
+  Installed inst("not a library\n");
+  ScratchDir work;
+  int status = -1;
+  const std::string out = session(work, inst.bin, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(out.find("Adiabatic product temperature"), std::string::npos) << out;
+}
+
+TEST(Installed, ADirectoryOfTheLibraryNameIsNotPassedOver) {
+  Installed inst;
+  ScratchDir work;
+  // Not a readable file, but an entry of that name: no fall back to the installed copy.
+  fs::create_directory(work / "VOSKEL.DAT");
+  int status = -1;
+  const std::string out = session(work, inst.bin, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(out.find("Adiabatic product temperature"), std::string::npos) << out;
 }
 
 TEST(Installed, NeitherLibraryNamesBothPlaces) {
